The on-screen axis check puts a point at each labelled value of the left axis and of the bottom axis into one picture, then counts and locates them by colour. If both axes carry a label at the middle of their range, the two points land on the same spot and one hides the other. The check then reports a missing or displaced point although the graph is drawn correctly. Points of one axis must not be able to hide or clip points of the other, whatever values the axes label. The existing comparisons with grid lines and ticks must stay as strict as they are.

`ExpectAxesOnTheDataScale` builds two point objects, red `leftDots` and magenta `bottomDots`, adds both to the container and renders the page once. Each left value is placed at its fraction of the left range with 0.5 along the bottom axis, and each bottom value is placed at its fraction of the bottom range with 0.5 along the left axis. The red points therefore form a column through the middle of the plot, and the magenta points form a row through the middle.

The column and the row cross at the centre. A left value at fraction 0.5 gives `AddValueEx` the pair 0.5, 0.5, and so does a bottom value at fraction 0.5. Both points then cover the same pixels, and only the colour drawn last survives there. `DotMiddles` looks for blobs of exactly one colour, so it cannot find the hidden point. Fractions close to 0.5 are a problem too, because a partly covered blob has a different bounding box and its reported middle moves.

Take two linear axes from 0 to 100 that both label 0, 25, 50, 75 and 100. The present code adds five red points and five magenta points, and the two points for 50 coincide. If the magenta object is painted on top, `ld` has 4 entries while `left` has 5, so `EXPECT_EQ(ld.size(), left.size())` fails on a correct graph. With one picture per axis, the left picture holds five red points and nothing else of ours, so `ld.size()` is 5, and the bottom picture gives 5 for `bd.size()` in the same way. If the left axis labels 0, 40 and 80 instead, its points lie at 0, 0.4 and 0.8. None of them is at the centre, and both versions find all three. So the present outcome depends on which round numbers the axes happen to label.

Moving the two sets off the middle looks simpler, for example to 0.3 for the left points. It only moves the crossing, though: the column and the row still meet somewhere, and some pair of labelled values can fall on that spot. Placing the points according to the label values would need extra logic that has to be right for logarithmic axes too. Loosening the counts is out of the question, because they are what detects a point that was never drawn. Separate pictures remove the interaction altogether.

I put the work for one axis into a helper, `RenderWithDots`. It fills one point object, adds it to the container, renders the page and deletes the object again, so the second picture cannot contain points from the first. A flag says whether the values belong to the left axis, which decides which of the two coordinates receives the fraction and which receives 0.5. The arguments to `AddValueEx` are otherwise the same as today.

The container paints from a back buffer that it refreshes when it is out of date. Adding an object probably marks it so, but the second picture must not depend on that, so the helper calls `RedrawObjects` before rendering. The graph's own series have to stay hidden across both renders, since bars would otherwise cover grid lines. I therefore keep the hiding before the first picture and the restoring after the second.

With only one set of points in a picture, a second colour has no purpose. Red already works for the left axis in this check, so a single `DotColour` replaces the two constants. The ticks, grid lines and points of an axis must all be read from that axis's own picture, so `lp` and `ld` come from `leftImage`, and `bp` and `bd` from `bottomImage`. The plot rectangle is shared, because nothing resizes the view between the two renders.

All expectations keep their form: the number of points equals the number of labelled values, and each point lies within one pixel of a grid line and of a tick. The cost is one more render per checked size, which I accept for a check whose result follows only from the axis it examines. The existing sizes and resizes exercise the helper for both axes, so I see no need for a separate case.

@@ -37,8 +37,7 @@
 
 // 3 mm at the 96 pixels per inch of the offscreen platform.
 constexpr int MajorTickLength = 11;
-constexpr QRgb LeftDotColour = 0xFF0000;
-constexpr QRgb BottomDotColour = 0xFF00FF;
+constexpr QRgb DotColour = 0xFF0000;
 
 const char* const DemoGraphs[] = {"GR01", "GR02", "GR03"};
 
@@ -160,6 +159,26 @@
     }
 }
 
+// The page with a dot at every value of one axis, in the middle of the other axis; the dots are
+// gone from the plot afterwards. One axis at a time: where both axes label the middle of their
+// range, a dot of one would hide the dot of the other.
+QImage RenderWithDots(TCanvasContainer& c, QWidget& page, TGrAixs& axis,
+                      const std::vector<long double>& values, bool onLeftAxis) {
+    auto dots = std::make_unique<TGraphPointAEVObject>();
+    dots->SetColor(RGBColor(255, 0, 0));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const long double n = Fraction(axis, values[i]);
+        dots->AddValueEx(static_cast<int32_t>(i), 0, 0, onLeftAxis ? n : 0.5L,
+                         onLeftAxis ? 0.5L : n);
+    }
+    TBaseAEVObject* added = dots.get();
+    c.AddObject(std::move(dots));
+    c.RedrawObjects();
+    QImage image = Render(page);
+    c.DeleteObject(c.IndexOfObject(added));
+    return image;
+}
+
 // The full check of a drawn graph: ticks, labels and grid from the pixels, and points of every
 // labelled value put into the plot the way series put theirs.
 void ExpectAxesOnTheDataScale(TGraphVC& view, QWidget& page) {
@@ -169,40 +188,25 @@
     ASSERT_FALSE(left.empty());
     ASSERT_FALSE(bottom.empty());
     TCanvasContainer* c = view.Container();
-    auto leftDots = std::make_unique<TGraphPointAEVObject>();
-    auto bottomDots = std::make_unique<TGraphPointAEVObject>();
-    leftDots->SetColor(RGBColor(255, 0, 0));
-    bottomDots->SetColor(RGBColor(255, 0, 255));
-    for (size_t i = 0; i < left.size(); ++i)
-        leftDots->AddValueEx(static_cast<int32_t>(i), 0, 0, Fraction(view.LeftAxis(), left[i]),
-                             0.5L);
-    for (size_t i = 0; i < bottom.size(); ++i)
-        bottomDots->AddValueEx(static_cast<int32_t>(i), 0, 0, 0.5L,
-                               Fraction(view.BottomAxis(), bottom[i]));
-    TBaseAEVObject* l = leftDots.get();
-    TBaseAEVObject* b = bottomDots.get();
-    c->AddObject(std::move(leftDots));
-    c->AddObject(std::move(bottomDots));
     // The graph's own series stand aside: bars would hide the grid lines under them.
     std::vector<TGraphAEVObject*> series;
     for (int i = 0; i < view.Series().Count(); ++i)
         if (TGraphAEVObject* o = view.SeriesObject(*view.Series().Get(i))) series.push_back(o);
     for (TGraphAEVObject* o : series)
         o->SetVisible(false);
-    const QImage image = Render(page);
+    const QImage leftImage = RenderWithDots(*c, page, view.LeftAxis(), left, true);
+    const QImage bottomImage = RenderWithDots(*c, page, view.BottomAxis(), bottom, false);
     for (TGraphAEVObject* o : series)
         o->SetVisible(true);
-    c->DeleteObject(c->IndexOfObject(l));
-    c->DeleteObject(c->IndexOfObject(b));
 
     const QRect plot = PlotRect(view, page);
-    const TAxisPixels lp = LeftAxisPixels(image, plot, MajorTickLength);
-    const TAxisPixels bp = BottomAxisPixels(image, plot, MajorTickLength);
+    const TAxisPixels lp = LeftAxisPixels(leftImage, plot, MajorTickLength);
+    const TAxisPixels bp = BottomAxisPixels(bottomImage, plot, MajorTickLength);
     ExpectTicksOnGrid(lp, left.size(), "left");
     ExpectTicksOnGrid(bp, bottom.size(), "bottom");
 
-    const std::vector<QPoint> ld = DotMiddles(image, plot, LeftDotColour);
-    const std::vector<QPoint> bd = DotMiddles(image, plot, BottomDotColour);
+    const std::vector<QPoint> ld = DotMiddles(leftImage, plot, DotColour);
+    const std::vector<QPoint> bd = DotMiddles(bottomImage, plot, DotColour);
     EXPECT_EQ(ld.size(), left.size());
     EXPECT_EQ(bd.size(), bottom.size());
     for (const QPoint& p : ld) {
